Hidden annotation rows are remembered by position alone. When an entry that already holds a run receives another one for the same capture, and the new run has rows inserted, dropped or reordered, the wrong row ends up hidden and the one the user hid reappears. Hiding should follow a row's id from the held run to the new one. A row without a counterpart must start shown if it takes a position the held run used. Runs with the same row ids in the same order must behave as today, as must an entry that holds no run.

SetRun is where a finished decode meets the flags the user set earlier. After the generation check it only grows HiddenRows to the larger of the new row count and the current size, then stores the run. Index r keeps its flag whatever row now sits at index r. That is right only while the decoder delivers the same rows in the same order.

Take a held run with rows "data" and "error", where "error" is hidden, so the flags are {false, true}. The next result has rows "start", "data" and "error". Today the resize gives {false, true, false}: "data" disappears and "error" comes back. Matching on ids gives {false, false, true}, which is what the user asked for. Since row sets probably depend on decoder options, running a decoder again on the same capture with other options is the likely way to get here.

Everything needed for the match is at hand inside SetRun. Until e->Run is overwritten, the entry still holds the earlier run, and AnnotationRow carries an Id beside its display name. I match on Id and not on Name, because the name is text for the user and the id is the stable key. The flags have to be worked out before run is moved into the entry, since afterwards the earlier ids may be gone.

The alternative would be to store hidden ids in the entry instead of a vector of flags. That would also survive a new capture, but Entry is a public struct whose HiddenRows is indexed by row, and RowHidden and SetRowHidden take row indexes too. Changing that representation reaches well beyond this need. Translating the flags once, when the run is replaced, leaves readers with the same index-based view.

NewCapture sets a limit here. It resets each Run, so the ids are gone when the first decode of the new capture arrives. In that case, and when SetRun receives a null run, I keep the positional growth exactly as it is. The comment in NewCapture should say that the flags stay by position, otherwise a reader could expect the id matching to work across captures as well.

Repeated ids need care, because nothing I rely on here guarantees that ids are unique within a run. If I always took the first row with a matching id, two rows called "data" would both inherit the first one's flag, and an unchanged run could lose a hidden row. So I record which earlier rows are already taken and search only among the free ones. Repeated ids then pair up in order, and a run with the same ids in the same order maps each row to itself.

A new row without a counterpart has two cases. If its index is below the earlier row count, the flag there belonged to another row, so it is cleared and the row starts shown. If its index lies beyond the earlier rows, the existing flag stays, because it may come from a longer run before that. For example, with rows "a" and "b" and "b" hidden, a run with only "a" leaves {false, true}, and "b" is still hidden when it returns at index 1. Today's growth-only resize gives the same result.

Flags past the end of a shorter run need one more step. With "a", "b", "c" and only "c" hidden, a new run of "a" and "c" gives {false, false, true} today, so "c" is shown. The new flags put true at index 1, but the copy at index 2 must go, or a later third row "d" would inherit it. I therefore clear trailing positions whose row has found a counterpart and keep the others.

There is a trade-off. If "a" is hidden and the next run contains only "b", index 0 now belongs to "b" and becomes shown, so the hidden state of "a" is forgotten and "a" returns visible. Today "b" would be wrongly hidden in that situation. I prefer to show a row too many over hiding one the user never touched. The lookup is a nested scan over rows, which is fine because a run probably has only a handful of them.

Tests should pin the inserted-row example with {false, false, true}, the dropped-row example followed by a third row that must be shown, and a reordering of two rows. They should also cover repeated ids in unchanged order, a shorter run followed by the full one, and the path through NewCapture, where flags still go by position. A result with a stale generation must still return false and leave the flags alone, which holds because the check comes first. The revision still grows once per accepted run.

@@ -4,7 +4,8 @@
  * text sets, then calls Add and at last Finish; the range queries rely on rows sorted by first
  * sample and on the running maximum in MaxLast. AnnotationStore hands out ids for its entries and
  * uses the generation to turn away results of an earlier capture, while the revision tells views
- * that something changed.
+ * that something changed. When a run replaces another one in an entry, the hidden rows follow the
+ * row ids, so a decode with other rows does not hide the wrong ones.
  */
 #include "decoders/annotations.h"
 
@@ -194,6 +195,43 @@
 
 // --- AnnotationStore ---
 
+namespace {
+
+// The first row of `before` with this id that is not taken yet; its row count for none. Skipping
+// taken rows pairs repeated ids in their order.
+size_t FindFreeRow(const AnnotationRun& before, const std::string& id, const std::vector<bool>& taken) {
+  size_t r = 0;
+  while (r < before.RowCount() && (taken[r] || before.Row(r).Id != id)) ++r;
+  return r;
+}
+
+// The hidden flags for `next`, which takes the place of `before`. `hidden` has a flag for each row
+// of `before` and may have more, left by a longer run. Rows "data" and "error" with flags
+// {false, true} followed by "start", "data" and "error" give {false, false, true}.
+std::vector<bool> CarryHiddenRows(const std::vector<bool>& hidden, const AnnotationRun& before,
+                                  const AnnotationRun& next) {
+  const size_t oldRows = before.RowCount(), newRows = next.RowCount();
+  std::vector<bool> flags = hidden;
+  flags.resize(std::max(hidden.size(), newRows), false);
+  std::vector<bool> taken(oldRows, false);
+  for (size_t r = 0; r < newRows; ++r) {
+    const size_t from = FindFreeRow(before, next.Row(r).Id, taken);
+    if (from < oldRows) {
+      taken[from] = true;
+      flags[r] = hidden[from];
+    } else if (r < oldRows) {
+      flags[r] = false;  // the flag here was another row's
+    }
+  }
+  // Behind the new rows a flag stays only for a row that is missing now; one that moved forward
+  // must not leave a copy for a later run to pick up.
+  for (size_t r = newRows; r < oldRows; ++r)
+    if (taken[r]) flags[r] = false;
+  return flags;
+}
+
+}  // namespace
+
 AnnotationStore::RunId AnnotationStore::Add(std::shared_ptr<const AnnotationRun> run, std::string title) {
   Entry e;
   // Ids only count up and are not reused, even after Clear, so a late result for a removed entry
@@ -223,8 +261,8 @@
 }
 
 void AnnotationStore::NewCapture() {
-  // Titles, ids and hidden rows stay for the next decode. Whoever else shares a run keeps it
-  // alive.
+  // Titles, ids and hidden rows stay for the next decode, the hidden rows by position since the
+  // row ids go with the run. Whoever else shares a run keeps it alive.
   for (Entry& e : entries_) e.Run.reset();
   ++generation_;
   ++revision_;
@@ -235,11 +273,17 @@
   // Both tests are needed: the entry may have been removed within the same capture, or still exist
   // after the capture changed.
   if (e == nullptr || generation != generation_) return false;
-  // Hidden rows stay hidden across captures while the decoder keeps them.
-  const size_t rows = run ? run->RowCount() : 0;
-  // The flags only grow, so a null run or one with fewer rows does not lose what was hidden
-  // before.
-  e->HiddenRows.resize(std::max(rows, e->HiddenRows.size()), false);
+  if (e->Run && run) {
+    // Both runs are at hand, so the flags can follow the row ids. Has to come before the move
+    // below, which may drop the earlier run.
+    e->HiddenRows = CarryHiddenRows(e->HiddenRows, *e->Run, *run);
+  } else {
+    // Without two runs to compare the flags go by position: hidden rows stay hidden across
+    // captures while the decoder keeps them. The flags only grow here, so a null run or one with
+    // fewer rows does not lose what was hidden before.
+    const size_t rows = run ? run->RowCount() : 0;
+    e->HiddenRows.resize(std::max(rows, e->HiddenRows.size()), false);
+  }
   e->Run = std::move(run);
   ++revision_;
   return true;
@@ -247,7 +291,7 @@
 
 bool AnnotationStore::SetRowHidden(RunId id, size_t row, bool hidden) {
   Entry* e = FindMutable(id);
-  // A row the run has, or one it had before this capture's decode came.
+  // A row the run has, or a position behind its rows that an earlier run used.
   const size_t rows = std::max(e ? e->HiddenRows.size() : 0, e && e->Run ? e->Run->RowCount() : 0);
   // An unknown id gave 0 rows above, so e is not followed when null.
   if (e == nullptr || row >= rows) return false;
